The chain drawing in the active-filter schematics puts the first-order RC section in front only for orders 3 and 5. It tests for those two numbers afresh at each section, so for a longer odd order such as 7 the RC section would land in the middle of the chain. Any odd order should begin with its RC section, before the first op amp, and the elements should still be numbered from the order down to 1. Each section should read as one unit with no second count kept beside the element index. Orders 2 to 6 must draw exactly as they do today.

The loop in drawSections keeps two counters. next is the index of the next element and remaining is the order still to draw. Both start at order. The RC branch lowers each of them by one, and the rest of a section lowers each of them by two, so at the top of every iteration they hold the same value. The second counter carries no information, yet a reader has to follow both through the whole body to find that out.

remaining exists for the test at the top of the loop, remaining == 3 || remaining == 5. That test stands for "the order is odd and this is the first section", but it says neither. It works for order 3 because the first iteration sees 3, and for order 5 because the first iteration sees 5 and the second sees 2. For order 7 it fails. The first iteration sees 7 and draws elements 7 and 6 as a second-order section, and the second iteration sees 5 and puts the RC section there. The chain's contract is that an odd order begins with the RC section in front of the first op amp, and the loop honours that for just two odd numbers.

Designer asks for one op amp for orders 2 and 3, two for orders 4 and 5 and three for order 6, so order 7 probably never reaches this code today. I still want the rule corrected, because offering a higher order is a natural extension and the result would be a wrong circuit drawn without any complaint. Adding 7 to the condition would not help: an order 9 chain would then meet 7 in its second iteration, which is the same mistake one step further on. Parity of the whole order is the actual rule, and it needs deciding only once.

So the RC section moves in front of the loop, guarded by order % 2 != 0, and the loop body becomes a single second-order section. I give each of the two sections its own function, firstOrderSection and secondOrderSection. drawSections then keeps one index: it drops by one after the RC section and by two after each second-order section. Inside secondOrderSection the two elements are index and index - 1, which shows the numbering where the elements are drawn, instead of through decrements scattered between the calls.

The other awkwardness is y0. It goes into seriesThenGround, seriesWithFeedback and amplifierWithFeedback only so that they can find the signal line again, although the pen is already at that height when each of them starts. Passing it on through two more functions would make that worse. Instead each of the three remembers pen.y on entry as signalY and puts it back at the end. amplifierWithFeedback currently returns with pen.y += 10, which is right only because DrawBranchUp returns y - 10. Restoring signalY states the intent and no longer depends on that length. I write the convention down once, above the pieces.

I considered bundling pc, pen, symbols and the index into a class with the pieces as members. That would remove more parameters, but it would rewrite nearly every line of drawing code for little gain, and the risk here is moving a pixel by accident. The feedback line length also stays a number in SectionSymbols. Working it out from the pen positions is tempting, but I would first have to check that the result equals today's value for both responses, and that is a separate question.

The picture must not change for the orders in use, so the sequence of drawing calls matters as much as their arguments, since labels are recorded in the order they are written. Take a low-pass of order 5 with two sections, x0 260 and y0 150. Today the first iteration draws the RC section with index 5, taps, draws the feedback section with 4 and 3, and the second iteration draws 2 and 1. With the change, firstOrderSection draws index 5 and taps, and the loop then draws 4 and 3, then 2 and 1. The calls are the same, in the same order.

The heights agree as well. In the RC section the pen goes from 150 to 160 through DrawBranchDown, to 213 through the vertical capacitor, stays there through DrawGround and returns to 150, whether that 150 comes from y0 or from signalY. At the op amp DrawBranchUp gives 140, and both adding 10 and restoring signalY lead back to 150. The pen belongs to the caller, so it has to end where it does now, and it does.

For order 7 with three sections the results differ, as intended. Today the op amp sections and the RC section come out as 7 and 6, then 5 alone, then 4 and 3, then 2 and 1. Afterwards the order is 7 alone, then 6 and 5, 4 and 3, 2 and 1. An order of 1 with no op amp section also gains its RC section, where today the loop never runs and only the wire and terminals appear. Even orders never enter the odd branch, neither before nor after.

A test should compare the full picture, the list of drawn texts and the final pen for orders 2 to 6 in both responses with what the present code gives. For the corrected rule, a low-pass of order 7 with three sections should have its first two labels belong to the series resistor and the grounded capacitor of index 7, with index 6 following. Checking that the pen's y equals y0 after each of these calls also pins down the convention the pieces now rely on.

@@ -18,40 +18,62 @@
 constexpr int kFeedbackRisePx = 43;  // the feedback line above the branch stub
 constexpr int kAmplifierLengthPx = 40;
 
+// Every piece below takes the pen on the signal line and leaves it on the
+// signal line again, at the x where the next piece starts.
+
 // A 20-pixel wire whose end is stepped back to its middle, where the next
 // element starts.
 void tap(Pc& pc, PenPosition& pen) { pen.x = DrawWire(pc, pen, 20) - 10; }
 
 // A series element followed by an element from its end to ground.
-void seriesThenGround(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index, int y0) {
+void seriesThenGround(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index) {
+    const int signalY = pen.y;
     pen.x = symbols.series(pc, pen, index);
     pen.y = DrawBranchDown(pc, pen);
     pen.y = symbols.shunt(pc, pen, index);
     pen.y = DrawGround(pc, pen);
-    pen.y = y0;
+    pen.y = signalY;
 }
 
 // A series element with the feedback element hanging from the feedback
 // line down to the node behind it.
-void seriesWithFeedback(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index, int y0) {
+void seriesWithFeedback(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index) {
+    const int signalY = pen.y;
     pen.x = symbols.series(pc, pen, index);
     pen.y = DrawBranchUp(pc, pen) - kFeedbackRisePx;
     pen.y = symbols.shunt(pc, pen, index);
-    pen.y = y0;
+    pen.y = signalY;
 }
 
 // The op amp and its output, which runs up and back over the section to
 // the top of the feedback element.
-void amplifierWithFeedback(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int y0) {
+void amplifierWithFeedback(Pc& pc, PenPosition& pen, const SectionSymbols& symbols) {
+    const int signalY = pen.y;
     pen.x = DrawWire(pc, pen, 20);
-    DrawAmplifier(pc, pen.x + kAmplifierLengthPx, y0);
+    DrawAmplifier(pc, pen.x + kAmplifierLengthPx, signalY);
     pen.x += kAmplifierLengthPx;
     pen.x = DrawWire(pc, pen, 10);
     pen.y = DrawBranchUp(pc, pen);
     const int lineY = pen.y - kFeedbackRisePx;
     pc.graphics.line(pen.x, pen.y, pen.x, lineY);
     pc.graphics.line(pen.x, lineY, pen.x - symbols.feedbackLinePx, lineY);
-    pen.y += 10;
+    pen.y = signalY;
+}
+
+// The RC section an odd order begins with: the series element and the one to
+// ground both carry `index`.
+void firstOrderSection(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index) {
+    seriesThenGround(pc, pen, symbols, index);
+    tap(pc, pen);
+}
+
+// A Sallen-Key section: the elements `index`, with the feedback, and
+// `index - 1`, to ground, then the op amp.
+void secondOrderSection(Pc& pc, PenPosition& pen, const SectionSymbols& symbols, int index) {
+    seriesWithFeedback(pc, pen, symbols, index);
+    tap(pc, pen);
+    seriesThenGround(pc, pen, symbols, index - 1);
+    amplifierWithFeedback(pc, pen, symbols);
 }
 
 void drawSections(Pc& pc, PenPosition& pen, int sectionCount, int order, int x0, int y0,
@@ -60,23 +82,15 @@
     pen.y = y0;
     DrawTerminal(pc, pen.x - 14, pen.y);
     pc.graphics.line(pen.x - 10, pen.y, pen.x, pen.y);
-    int next = order;       // index of the next element
-    int remaining = order;  // order still to draw
+    int next = order;  // index of the next element
     tap(pc, pen);
+    if (order % 2 != 0) {
+        firstOrderSection(pc, pen, symbols, next);
+        --next;
+    }
     for (int section = 0; section < sectionCount; ++section) {
-        if (remaining == 3 || remaining == 5) {
-            seriesThenGround(pc, pen, symbols, next, y0);
-            --next;
-            tap(pc, pen);
-            --remaining;
-        }
-        seriesWithFeedback(pc, pen, symbols, next, y0);
-        tap(pc, pen);
-        --next;
-        seriesThenGround(pc, pen, symbols, next, y0);
-        --next;
-        amplifierWithFeedback(pc, pen, symbols, y0);
-        remaining -= 2;
+        secondOrderSection(pc, pen, symbols, next);
+        next -= 2;
     }
     pen.x = DrawWire(pc, pen, 20);
     DrawTerminal(pc, pen.x + 2, pen.y);
